An opened XFS volume can locate an inode, but it gives no file back: looking a file up by its inode number finds nothing, and its data cannot be read. Let a live regular file on the data device, whose extents are listed in the inode itself, be looked up by inode number. The result should carry its size and a stand-in name such as inode-131, and reading it should give its data in file order, with unwritten extents as zeros. Refuse other inodes with a reason, and report damaged extent lists as partial. Lookups by path and folder listings stay as they are.

XfsVolume answers where an inode lies, walks ownership and names structures, but it overrides neither FindFiles nor ReadFileData. Both therefore fall through to OpenedFileSystem, whose contract for a file system that gives no files back is an empty FileLookup with Why filled in. A user who reads "inode 131" in a record view can jump to its sector, yet cannot get the file's bytes. The parts needed for this already exist: ParseInode decodes the data fork into Extent values, ReadBlocks reads whole blocks, and AddMappedPieces turns runs into pieces.

I limit the lookup to FileQuery::By::Record, because that is the question an inode number answers directly. Path and Children need directories to be read in all their forms, which is a much larger piece of work, so those queries still go to OpenedFileSystem::FindFiles and get the answer they get today. An inode does not hold its own name, so the entry uses "inode-131" for both Name and Path. The missing leading slash shows that this is not a path from the root. Times and Attributes stay at their defaults.

The set of accepted inodes is deliberately narrow. The inode must be in use, be a regular file, keep its data off the realtime device and have the Extents format. Directories, symlinks and devices are refused, and so is a file whose fork is in Btree format, since its extents lie in blocks outside the inode. I could accept a btree file and return no pieces with a problem, but a caller might then write an empty or all-zero file. A refusal at lookup, with a reason in Why, is safer.

The lookup and the read share one helper, ReadFileInode. ReadFileData receives only a FileEntry, so it has to read the inode again from entry.Record, and sharing the helper means both apply the same conditions. The helper calls LocateInode first, which supplies the reason for a number that has no place on the volume. It then reads the whole block rather than one sector, because an inode may be larger than a sector. I expect xfs::LocateInode to answer with an error when there is no superblock, since the volume object is meant to answer even after a refusal, but that still has to be checked.

Being in use is not quite enough to trust an inode. A v3 inode stores its own number, and stale bytes in a reused block could carry another one. The helper therefore compares StoredNumber with the number asked for when it is present, and older inodes without it pass this test. Deleted inodes are refused whatever query.Deleted says, because this lookup covers live files only.

The address conversion is the easiest thing to get wrong. An extent's StartBlock is AG-encoded, with the AG number in the bits above AgBlockLog, and AgBlocks need not be a power of two. Take AgBlocks 50000, AgBlockLog 16, four full AGs, 4096-byte blocks and 512-byte sectors. StartBlock 65636 is then AG 1, block 100, which is linear block 50100 and sector 400800. Multiplying StartBlock by 8 directly would give sector 525088, which is wrong. RunOf goes through AgOf, AgBlockOf and LinearBlock for this reason.

Suppose inode 131 on that volume is a regular file of 5000 bytes with one extent at file block 0, StartBlock 65636, Count 2. Today a lookup of record 131 gives no entry. With the new code it gives one entry with Size 5000 and RecordText "inode 131", and reading it builds a run of 8192 bytes at sector 400800. AddMappedPieces promises nothing past the size, so the pieces add up to 5000 bytes. If that extent is Unwritten, the run is marked Zeros and the same 5000 bytes come back as zeros instead of whatever the blocks hold.

XFS may also keep preallocated extents past the end of a file. In the same file, an extent at file block 4 is skipped, because 4 is greater than 5000 / 4096, which is 1. This check also keeps a wildly damaged Offset from overflowing when it is multiplied by BlockBytes. An extent that begins exactly at the size still reaches AddMappedPieces, which leaves it out.

Damage must not pass as an exact result. If an extent's AG does not exist, or its blocks run past AgLength, RunOf returns nothing and ReadFileData adds a problem naming the file block. AddMappedPieces then fills that range with a hole, so the user gets zeros together with the explanation. The problems ParseInode recorded are carried over too, and any problem at all, including an overlap AddMappedPieces finds, lowers Grade from Exact to Partial. If the inode cannot be read again, the result has no pieces, the reason in Problems and the Partial grade.

Tests should pin the sector for a file in the second AG of a volume whose AgBlocks is not a power of two, a size that ends inside a block, an unwritten extent, and an extent past its AG giving Partial. They should also cover refusals for a directory, a free inode and a btree file, and a path query that answers as before. An existing test may expect record lookups on XFS to find nothing, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "core/fs/xfs/XfsFileSystem.h"
 
+#include "core/fs/xfs/Inode.h"
 #include "core/fs/xfs/OwnershipXfs.h"
 #include "core/fs/xfs/Record.h"
 #include "core/fs/xfs/XfsDetails.h"
@@ -31,7 +32,16 @@
   std::unique_ptr<OpenedFileSystem> NewVolume() const override;
 };
 
-// The superblock is parsed once, into the volume.
+// Where the blocks of `extent` lie on the volume; nothing where they leave their AG.
+std::optional<MappedRun> RunOf(const xfs::Superblock& sb, const xfs::Extent& extent) {
+  const uint32_t ag = sb.AgOf(extent.StartBlock);
+  const uint32_t agBlock = sb.AgBlockOf(extent.StartBlock);
+  if (ag >= sb.AgCount || uint64_t{agBlock} + extent.Count > sb.AgLength(ag)) return std::nullopt;
+  return MappedRun{extent.Offset * sb.BlockBytes, uint64_t{extent.Count} * sb.BlockBytes,
+                   sb.LinearBlock(ag, agBlock) * sb.SectorsPerBlock(), extent.Unwritten};
+}
+
+// The superblock is parsed once, into the volume; a file's inode is read when asked for.
 class XfsVolume final : public OpenedFileSystem {
  public:
   using OpenedFileSystem::OpenedFileSystem;
@@ -67,11 +77,84 @@
   std::optional<StructureChoice> StructureAt(uint64_t sector) const override { return XfsStructureAt(state_, sector); }
   std::vector<StructureBackup> StructureBackups() const override { return XfsStructureBackups(state_); }
 
+  // Files are found by inode number. An inode does not hold its name, so the entry is
+  // named after the number.
+  FileLookup FindFiles(const FileQuery& query) const override {
+    if (query.Kind != FileQuery::By::Record) return OpenedFileSystem::FindFiles(query);
+    FileLookup found;
+    const std::optional<xfs::Inode> inode = ReadFileInode(query.Record, &found.Why);
+    if (!inode) return found;
+    FileEntry entry;
+    entry.Name = "inode-" + std::to_string(query.Record);
+    entry.Path = entry.Name;
+    entry.Record = query.Record;
+    entry.RecordText = "inode " + std::to_string(query.Record);
+    entry.Size = inode->Size;
+    found.Entries.push_back(std::move(entry));
+    return found;
+  }
+
+  FileData ReadFileData(const FileEntry& entry) const override {
+    FileData data;
+    std::string why;
+    if (const std::optional<xfs::Inode> inode = ReadFileInode(entry.Record, &why)) {
+      data.Problems = inode->Problems;
+      std::vector<MappedRun> runs;
+      for (const xfs::Extent& extent : inode->DataFork) {
+        // Blocks allocated ahead, past the file's end.
+        if (extent.Offset > inode->Size / state_.Sb->BlockBytes) continue;
+        if (const std::optional<MappedRun> run = RunOf(*state_.Sb, extent)) {
+          runs.push_back(*run);
+        } else {
+          data.Problems.push_back("the extent at file block " + std::to_string(extent.Offset) +
+                                  " lies outside the volume's allocation groups");
+        }
+      }
+      AddMappedPieces(std::move(runs), inode->Size, data);
+    } else {
+      data.Problems.push_back(why);
+    }
+    if (!data.Problems.empty()) data.Grade = DataGrade::Partial;
+    return data;
+  }
+
  private:
   bool Parse() override { return xfs::ReadXfsGeometry(state_); }
 
+  // Inode `number`, where it is a live regular file whose extents, on the data device,
+  // are listed in the inode itself; otherwise nothing, and `why`.
+  std::optional<xfs::Inode> ReadFileInode(uint64_t number, std::string* why) const;
+
   xfs::VolumeState state_;
 };
+
+std::optional<xfs::Inode> XfsVolume::ReadFileInode(uint64_t number, std::string* why) const {
+  const Location at = LocateInode(number);
+  if (!state_.Sb || !at.Sector) {
+    *why = at.Error;
+    return std::nullopt;
+  }
+  const xfs::Superblock& sb = *state_.Sb;
+  const std::string name = "inode " + std::to_string(number);
+  const xfs::InodeAddress address = xfs::AddressOfInode(sb, number);
+  std::vector<uint8_t> block(sb.BlockBytes);
+  if (!xfs::ReadBlocks(sb, sb.LinearBlock(address.Ag, address.AgBlock), block)) {
+    *why = "the block of " + name + " cannot be read";
+    return std::nullopt;
+  }
+  const auto bytes = std::span<const uint8_t>(block).subspan(size_t{address.Slot} * sb.InodeBytes, sb.InodeBytes);
+  xfs::Inode inode = xfs::ParseInode(sb, number, bytes);
+  if (!inode.InUse() || inode.StoredNumber.value_or(number) != number) {
+    *why = name + " is not in use";
+    return std::nullopt;
+  }
+  if ((inode.Mode & 0170000) != 0100000 || inode.IsRealtime() ||
+      inode.Format != static_cast<uint8_t>(xfs::ForkFormat::Extents)) {
+    *why = name + " is no regular file of the data device with its extents in the inode";
+    return std::nullopt;
+  }
+  return inode;
+}
 
 std::unique_ptr<OpenedFileSystem> Xfs::NewVolume() const { return std::make_unique<XfsVolume>(*this); }
 
